The wrapper table in the entity services tests barely notices side effects. The forced and unforced removal rows, the alias row and the generic-data deletion row look mainly at their target, so a host that also damaged other entities, or wiped all of an entity's generic data instead of one tag, would still pass. Rows with no effect check verify nothing about the scenario afterwards, and one of them creates a gate. These rows should fail when entities, their hosts, aliases or generic-data tags differ from what the call should leave, because clients depend on unrelated data surviving.

The table test calls each wrapper, compares its answer and its record, and then runs the row's `effect` if there is one. The effect is the only part that looks at what the host kept. If the effect is empty, the loop goes on to the next row, and whatever happened to the scenario goes unseen. If the effect is present, it is only as good as the few entities it happens to name, and several rows name very few.

The deletion of generic data shows the weakness best. `arrange` gives alpha exactly one item, with tag `k`, and the effect expects `genericData(w.alpha)` to be empty afterwards. A host that deletes by tag leaves an empty list, and so does a host that ignores the tag and drops everything alpha holds. The check cannot separate the two, because the starting data offers nothing that ought to survive.

The unforced removal has the same problem in another form. Its effect checks that `g1` is gone and stops there. If the host walked up the tree and removed alpha with all it carries, `g1` would also be gone and the row would pass. The forced removal of bravo is a little better, since it also expects alpha to exist, but it does not mention `b1`, `g1`, the laser, the lob or the projector.

I could add more single lookups to each effect. That means every row repeats a list of entities that should still be there, and the next person who adds an entity to `arrange` has to find all those lists. It also never notices an entity that should not exist, because a lookup only covers ids somebody thought of. I prefer to compare the whole picture: build what the scenario holds, build what it should hold, and compare the two.

The picture needs only what these rows can change. I take three maps in a small `Kept` struct: each entity with the entity it hangs on, each entity that has an alias with that alias, and each holder of generic data with its tags in order. `arranged` writes down the state `arrange` leaves, and a row takes a copy and applies its own change. The unforced removal erases `w.g1` from `hosts`, the alias row sets one value in `aliases`, and the deletion row replaces alpha's tags. The expectation then reads as the sentence one would say about the call.

`expectKept` fills the other side from `entities()` and `genericDataHolders()`, not from the wrappers. The table's comment on `effect` already says that it reads the scenario directly, and that matters here: using `getObjectList` to judge a removal would let one faulty wrapper hide another. Because `entities()` is walked completely, an extra entity shows up as an extra key, a missing one as a missing key, and one that moved as a different host. Plain maps also print in full when the comparison fails.

For the deletion row the data has to change too. I give alpha a second item with the tag `keep`. The list of generic-data holders is not disturbed, since alpha is still the only holder and `genericDataHolders()` names holders, not items. The tag begins with `k` on purpose, so a host that compared only a prefix would lose both items and be caught as well.

With these values the deletion row behaves as follows. Today a correct host goes from one item `k` to none and passes, and a host that wipes the holder also ends with none and passes. With the second item, a correct host leaves alpha with `keep`, which equals the expected tags. The wiping host leaves no entry for alpha at all, so the comparison of tags fails. The old expectation of an empty list must go, because an empty list is now the wrong result, and the exact list of tags that replaces it is stricter.

The unforced removal can be followed the same way. The arranged scenario has nine entities, so after `g1` goes the expected map has eight. If the host took alpha's whole tree, only bravo, `b2` and the custom rendering would remain. The present check on `g1` alone passes in that case, while the comparison finds three entries where eight are expected and prints both maps. I keep the existing direct lookups beside the comparison, since they state the main point of each removal briefly.

Then there are the rows with an empty effect. Most of them only look something up, and at least one asks the host to do something it refuses, such as setting an alias on id 99999. For all of those the right outcome is the same: the scenario is as `arrange` left it. So I let the loop make that comparison whenever a row has no effect. That gives the refused alias a real check without a lambda of its own, and a new reading row gets the check by default.

This gives the empty effect a meaning, and one row does not fit it. `createGate off` has an empty effect although it creates an entity, so under the new rule it would fail with an extra key. The row was under-checked anyway: its record expects status -1, but nothing confirms that the host kept it. I give it an effect that expects one more entity, `w.next` hanging on `w.b1`, and then an `initialStatus()` of -1. The header of `Entity` documents that value as the off state of a beam or gate.

The lookup in that effect is followed by `ASSERT_NE` before the status is read. A missing gate then fails this row and leaves only the lambda, and the loop carries on with the rest of the table. The maps need no such care, because they never dereference an id that may be absent. For the same reason `expectKept` uses only `EXPECT_EQ`, so a wrong host map does not hide a wrong alias or tag in the same row.

Some limits are deliberate. The comparison leaves out offsets, points and header contents, because the rows I am sharpening do not touch them and a full dump would make failures hard to read. Nor do I turn the other creation rows into whole comparisons, since their effects are about the new entity. The cost is that `arranged` must follow `arrange`: an entity added to one belongs in the other, and I say so in a comment. Forgetting it fails loudly on the first reading row.

The comments that describe the empty effect have to change with its meaning, both at the member and in the loop. The run with no host should be unaffected, because it uses the rows' calls and presets and probably never runs an effect. What I rely on in the stand-in is documented in its scenario model: `remove` takes the entity and everything hanging on it, and `deleteGenericData` takes the holder's items with that tag. The new expectations state no more than that.

@@ -75,6 +75,9 @@
   s.entity(w.alpha)->setAlias("A");
   s.entity(w.b1)->setOffset(EntityOffset{1.0, 2.0, 3.0});
   s.addGenericData(w.alpha, GenericDataItem{0.0, -1.0, "k", "v"});
+  // A second tag on the same holder, so that deleting "k" can be told from deleting everything. It
+  // begins with "k" so that a match on the beginning of a tag shows as well.
+  s.addGenericData(w.alpha, GenericDataItem{0.0, -1.0, "keep", "v2"});
   // Relies on the scenario handing out ids one after another. If custom got 9, a creating row
   // expects 10 as its answer and looks up entity 10 in its effect.
   w.next = w.custom + 1;
@@ -140,8 +143,57 @@
   std::function<Sent(const World&)> sent;
   // Runs after the answer and the record have been checked, and reads the scenario directly
   // instead of through another wrapper.
-  std::function<void(const World&)> effect;  // what the host keeps (may be empty)
+  std::function<void(const World&)> effect;  // what the host keeps (empty: all as arranged)
 };
+
+// The parts of the scenario that removals, aliases and generic data change, as plain values that
+// are compared and printed whole.
+struct Kept
+{
+  std::map<EntityId, EntityId> hosts;                 // every entity and what it hangs on
+  std::map<EntityId, std::string> aliases;            // only the entities with an alias
+  std::map<EntityId, std::vector<std::string>> tags;  // only the holders of generic data
+};
+
+// What arrange() leaves. A row that changes something applies its change to a copy of this. An
+// entity, alias or generic-data item added to arrange() has to be added here too.
+Kept arranged(const World& w)
+{
+  Kept k;
+  k.hosts = {{w.alpha, 0},
+             {w.bravo, 0},
+             {w.b1, w.alpha},
+             {w.b2, w.bravo},
+             {w.g1, w.b1},
+             {w.laser, w.alpha},
+             {w.lob, w.alpha},
+             {w.projector, w.alpha},
+             {w.custom, w.bravo}};
+  k.aliases[w.alpha] = "A";
+  k.tags[w.alpha] = {"k", "keep"};
+  return k;
+}
+
+// Compares the whole scenario with the expectation, so that an entity that is missing, left over
+// or moved shows even when the row does not name it.
+void expectKept(const World& w, const Kept& expected)
+{
+  Kept found;
+  for (const auto& [id, entity] : w.s->entities())
+  {
+    found.hosts[id] = entity.hostId();
+    if (!entity.alias().empty())
+      found.aliases[id] = entity.alias();
+  }
+  for (EntityId holder : w.s->genericDataHolders())
+  {
+    for (const GenericDataItem& item : w.s->genericData(holder))
+      found.tags[holder].push_back(item.tag);
+  }
+  EXPECT_EQ(found.hosts, expected.hosts) << "entities and their hosts";
+  EXPECT_EQ(found.aliases, expected.aliases) << "aliases";
+  EXPECT_EQ(found.tags, expected.tags) << "generic data tags";
+}
 
 // Both table tests use this list, so a new row is run with and without the host and needs a
 // correct preset too. The lambdas capture nothing and can safely outlive this function.
@@ -216,7 +268,15 @@
          return show(createGate(w.b1, &h, &p, false));
        },
        [](const World& w) { return show(w.next); }, "0",
-       [](const World& w) { return StructSent{4, 0, w.b1, "", -1, true, true}; }, {}},
+       [](const World& w) { return StructSent{4, 0, w.b1, "", -1, true, true}; },
+       [](const World& w) {
+         Kept k = arranged(w);
+         k.hosts[w.next] = w.b1;
+         expectKept(w, k);
+         const Entity* e = w.s->entity(w.next);
+         ASSERT_NE(e, nullptr);
+         EXPECT_EQ(e->initialStatus(), -1);
+       }},
       {"createLob", 248,
        [](const World& w) {
          // A lob is created from a header alone, so the second pointer stays null, as it does for
@@ -453,6 +513,10 @@
          EXPECT_EQ(w.s->entity(w.b2), nullptr);
          EXPECT_EQ(w.s->entity(w.custom), nullptr);
          EXPECT_NE(w.s->entity(w.alpha), nullptr);
+         Kept k = arranged(w);
+         for (EntityId id : {w.bravo, w.b2, w.custom})
+           k.hosts.erase(id);
+         expectKept(w, k);
        }},
       {"removePlatformBeamOrGate unforced", 253,
        [](const World& w) {
@@ -461,7 +525,13 @@
          return kNothing;
        },
        none, kNothing, [](const World&) { return CatchAllSent{{0}, {}, {}, 1}; },
-       [](const World& w) { EXPECT_EQ(w.s->entity(w.g1), nullptr); }},
+       [](const World& w) {
+         EXPECT_EQ(w.s->entity(w.g1), nullptr);
+         // The beam that carried the gate stays, and so does everything else.
+         Kept k = arranged(w);
+         k.hosts.erase(w.g1);
+         expectKept(w, k);
+       }},
       {"findObjectsByOriginalID", 267,
        [](const World&) {
          // The list starts with entries to show that matches are appended and old entries kept.
@@ -494,14 +564,24 @@
        [](const World&) { return "\"A\""; }, "\"\"", [](const World&) { return CatchAllSent{{0}, {}, {""}, 1}; }, {}},
       {"setObjectAlias", 268, [](const World& w) { return show(setObjectAlias(w.b1, "beam one")); },
        [](const World&) { return "0"; }, "1", [](const World&) { return CatchAllSent{{1, 1}, {}, {"beam one"}, 1}; },
-       [](const World& w) { EXPECT_EQ(w.s->entity(w.b1)->alias(), "beam one"); }},
+       [](const World& w) {
+         EXPECT_EQ(w.s->entity(w.b1)->alias(), "beam one");
+         Kept k = arranged(w);
+         k.aliases[w.b1] = "beam one";
+         expectKept(w, k);
+       }},
       {"setObjectAlias unknown", 268, [](const World&) { return show(setObjectAlias(99999, "x")); },
        [](const World&) { return "1"; }, "1", [](const World&) { return CatchAllSent{{1, 1}, {}, {"x"}, 1}; }, {}},
       {"getOriginalId", 278, [](const World& w) { return show(getOriginalId(w.laser)); },
        [](const World&) { return "900"; }, "0", [](const World&) { return CatchAllSent{{0}, {}, {}, 2}; }, {}},
       {"deleteGenericData", 279, [](const World& w) { return show(deleteGenericData(w.alpha, "k")); },
        [](const World&) { return "0"; }, "1", [](const World&) { return CatchAllSent{{0, 1}, {}, {"k"}, 1}; },
-       [](const World& w) { EXPECT_TRUE(w.s->genericData(w.alpha).empty()); }},
+       [](const World& w) {
+         // Only the items with the tag go; the holder's other item stays.
+         Kept k = arranged(w);
+         k.tags[w.alpha] = {"keep"};
+         expectKept(w, k);
+       }},
   };
 }
 
@@ -558,9 +638,12 @@
       expectStructSent(row.service, *s);
     else
       expectSent(row.service, std::get<CatchAllSent>(sent), row.name);
-    // Calling an empty std::function throws, and rows that only read leave the effect empty.
+    // Rows that only read, or that the host refuses, leave the effect empty. The scenario must then
+    // be just as arrange() left it.
     if (row.effect)
       row.effect(w);
+    else
+      expectKept(w, arranged(w));
   }
 }
 
